The CSV import fuzz test never runs the mode that replaces the table. It only covers the top, bottom and cursor modes. Replacing is the one mode that discards the stored conditions, and also the one where an imported row keeps the time limits of the condition it replaces, because the file does not hold them. None of the test's stored conditions has a time limit, so losing or misplacing one would go unnoticed. The test should cover replacing with the same checks as the other modes, and pin down when limits are kept and when they are absent.

The fuzz loop picks its mode with `1 + round % 3`, which yields 1, 2 and 3: `Top`, `Bottom` and `AtCursor`. The value 0, `ImportMode::Replace`, never comes up. That is the mode in which a fault costs the user most, because the import empties the table before it puts the accepted rows in, and the undo copy is then the only way back.

Replacing also has a rule of its own. The CSV has no columns for the four time-limit rows, so a row that has the setting name, keywords and folders of a condition it replaces takes over that condition's limits. Nothing in this test can notice a fault in that rule. `Seed()` ticks a size limit and the time-stamp folder on its first condition but no time limit, and the other two conditions come from `Simple`, which sets only keywords and a destination.

So two things are needed together: the fourth mode in the loop, and stored conditions that have limits to lose. Adding only the mode would exercise the emptying and the undo, but every limit would be the default before and after, and the take-over rule would pass whatever it did.

For the seed I tick one date row and one age row on the first condition, and one age row on the third. The second condition stays without limits. The date is 29 February 2024, a real but unusual day, and the ages use weeks and months, so a mix-up between blocks shows up as a difference. The exported file should probably not change by this, since the CSV does not hold limits, and then the mutated files of the first 3000 rounds are the ones used so far.

The mode becomes `round % 4`. With 3000 rounds each mode would drop from 1000 files to 750, which weakens the cover of the three modes that are there today. I raise the loop to 4000 rounds, so that each mode gets 1000. The price is a third more running time, which I accept.

The count check has to know how many conditions survive. Today it expects `seed.Count() + outcome.imported`. If a replacing round imports two rows, the present expression expects 5, while the table rightly holds 2. I introduce `stored`, which is 0 when replacing and `seed.Count()` otherwise. The expectation is then 0 + 2 = 2 when replacing and still 3 + 2 = 5 in the other modes. The insertion point and the loop over the surviving conditions use the same `stored`, so when replacing that loop has nothing to visit and the imported block starts at slot 0.

The check that sends an imported condition through another export needs care too. It compares `DecodeCondition(*again)` with `f`. Take the seed's first condition imported unharmed in replace mode: `f` has its date limit on with 2024, 2 and 29, but `again` is built by `ImportRow` from the CSV text alone, so its date limit is off with the default 2009, 1 and 1. The present comparison would fail on a correct program. The right expectation is `f` with its limits set back to the defaults, which `WithoutLimits` gives. For a condition without limits that is `f` itself, so the check loses nothing in the modes it covers now.

Taking the limits out of that comparison must not leave them unchecked, so they get their own assertion. `ExpectedFields` starts from the imported fields without limits and, only when replacing, looks for a seed condition with the same name, keywords and folders and takes its limits. Comparing `f` with that result works in both directions. A matching row that lost its limits fails, and so does a row that has limits without a matching condition, or any limits at all in a mode that adds to the table.

I considered checking only that limits, when present, equal some seed condition's limits. That is simpler, but it would accept an import that never carries anything. I also considered a separate fuzz loop for replacing. It would repeat the report, storage and undo checks, and the two copies could drift apart. One loop with the expected outcome depending on the mode keeps all four modes under the same checks.

The assertion could still be empty in practice if the mutations happened to spoil every row that has limits. The loop already guards against that kind of emptiness with its count of imported conditions, so I add a similar count of conditions that arrived with limits. I only require it to be above zero, because the exact share depends on where the mutations fall and a tighter number would be a guess.

A fuzz failure is also hard to read when the basic case is broken, so I want a short test with an unspoiled file. It exports the seed and imports it over that same table in replace mode: all three conditions come in, each with the name, keywords, folders and limits of the one it replaces, and the undo gives the table back. It then imports the same file into an empty table. There the rows have nothing to replace, so all limits must be the defaults. That half shows that the limits come from the replaced table and not from the file.

In this short test I compare the names, folders and limits rather than every field. The round trip of the remaining fields is already the subject of the fuzz loop's second import, and the question here is only where limits come from. I print `MemoText()` when the number of imported conditions is wrong, because it names the refused rows.

Finally, the comment at the top says that the stored conditions stay where they were. That is no longer the whole truth once replacing is covered, so it has to distinguish the modes that add from the one that replaces, and mention the limits. Everything else holds for all four modes as it stands: the report format, the storage through the conditions file, and the slot-by-slot comparison after the undo, which matters most for the new mode.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thousands of mutated CSV files imported into a table that already holds conditions: nothing
-// crashes, the stored conditions stay where they were, every imported condition is one the
-// program can store and read back, every row is either imported or reported, and the undo gives
-// the table back exactly.
+// Thousands of mutated CSV files imported in every mode into a table that already holds
+// conditions: nothing crashes, the stored conditions stay where they were (or all make way when
+// the import replaces them), every imported condition is one the program can store and read back,
+// time limits come only from a replaced condition of the same name, keywords and folders, every
+// row is either imported or reported, and the undo gives the table back exactly.
 #include "exchange/csv_export.h"
 #include "exchange/csv_import.h"
 #include "exchange/csv_row.h"
@@ -32,7 +33,14 @@
     f.ownSource = true;
     f.size1 = {true, "123", SizeUnit::KiloBytes, SizeRelation::Exactly};
     f.timestampFolder = true;
-    return testing::Table({Packed(f), Simple("mp3"), Simple("①髙", "\\d\\ｶﾅ")});
+    // The file does not hold the time limits: only a replaced condition can hand them on.
+    f.dateLimits[0] = {true, 2024, 2, 29, TimeSide::AtOrAfter};
+    f.ageLimits[0] = {true, 3, AgeTerm::Weeks, TimeSide::AtOrBefore};
+    TConditionFields last;
+    last.keywords = "①髙";
+    last.destFolder = "\\d\\ｶﾅ";
+    last.ageLimits[1] = {true, 12, AgeTerm::Months, TimeSide::AtOrAfter};
+    return testing::Table({Packed(f), Simple("mp3"), Packed(last)});
 }
 
 std::string Mutate(std::string bytes, std::mt19937& random) {
@@ -80,6 +88,40 @@
     return at < line.size();
 }
 
+// What a row shares with the condition whose time limits it keeps.
+bool SameNames(const TConditionFields& a, const TConditionFields& b) {
+    return a.settingName == b.settingName && a.keywords == b.keywords && a.destFolder == b.destFolder &&
+           a.sourceFolder == b.sourceFolder;
+}
+
+bool SameLimits(const TConditionFields& a, const TConditionFields& b) {
+    return a.dateLimits == b.dateLimits && a.ageLimits == b.ageLimits;
+}
+
+// The fields as a CSV row alone gives them: all four time-limit rows at their defaults.
+TConditionFields WithoutLimits(TConditionFields f) {
+    f.dateLimits = {};
+    f.ageLimits = {};
+    return f;
+}
+
+// The imported fields with the time limits they must have after an import into `before`.
+TConditionFields ExpectedFields(const TConditionFields& imported, ImportMode mode,
+                                const TConditionList& before) {
+    TConditionFields expected = WithoutLimits(imported);
+    if (mode != ImportMode::Replace)
+        return expected;
+    for (int i = 0; i < before.Count(); ++i) {
+        const TConditionFields old = DecodeCondition(before.At(i));
+        if (SameNames(old, imported)) {
+            expected.dateLimits = old.dateLimits;
+            expected.ageLimits = old.ageLimits;
+            break;
+        }
+    }
+    return expected;
+}
+
 TEST(CsvImportFuzz, MutatedFilesNeverBreakTheTable) {
     const TConditionList seed = Seed();
     std::string exported;
@@ -87,22 +129,25 @@
     testing::TempFolder dir;
     std::mt19937 random(20240614);
     int imported = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int withLimits = 0;
+    for (int round = 0; round < 4000; ++round) {
         const std::string bytes = Mutate(exported, random);
         dir.WriteBytes("f.csv", bytes);
         TConditionList list = seed;
         TImportState state;
-        const auto mode = static_cast<ImportMode>(1 + round % 3);
+        const auto mode = static_cast<ImportMode>(round % 4);
         const TImportOutcome outcome = ImportConditions(dir.PathText() + "f.csv", mode, 1, list, state);
         ASSERT_TRUE(outcome.read.ok());
-        ASSERT_EQ(list.Count(), seed.Count() + outcome.imported);
+        // Replacing leaves none of the stored conditions, the other modes leave all of them.
+        const int stored = mode == ImportMode::Replace ? 0 : seed.Count();
+        ASSERT_EQ(list.Count(), stored + outcome.imported);
         ASSERT_EQ(list.UsedSlots(), list.Count());
         for (const std::string& line : outcome.report)
             ASSERT_TRUE(IsReportLine(line)) << line;
 
         // The stored ones keep their order around the imported block.
-        const int point = ImportInsertionPoint(mode, seed.Count(), 1);
-        for (int i = 0; i < seed.Count(); ++i)
+        const int point = ImportInsertionPoint(mode, stored, 1);
+        for (int i = 0; i < stored; ++i)
             ASSERT_EQ(list.At(i < point ? i : i + outcome.imported), seed.At(i));
         // Each imported condition is storable and comes back through another export unchanged.
         for (int i = point; i < point + outcome.imported; ++i) {
@@ -114,7 +159,11 @@
             std::vector<std::string> report;
             const auto again = ImportRow(CsvRow(c), 4, report);
             ASSERT_TRUE(again) << CsvRow(c);
-            ASSERT_EQ(DecodeCondition(*again), f);
+            ASSERT_EQ(DecodeCondition(*again), WithoutLimits(f));
+            // Its time limits are those of the condition it replaced, or none.
+            ASSERT_EQ(f, ExpectedFields(f, mode, seed)) << CsvRow(c);
+            if (!SameLimits(f, WithoutLimits(f)))
+                ++withLimits;
             // And it goes through the conditions file: saved, it reads back as itself, clean.
             TConditionList one;
             one.Put(0, c);
@@ -131,6 +180,41 @@
     }
     // The mutations leave many rows whole: the fuzzing reaches the insertion too.
     EXPECT_GT(imported, 1000);
+    // And some of them replace a condition that has time limits.
+    EXPECT_GT(withLimits, 0);
+}
+
+TEST(CsvImportFuzz, TheUnspoiledFileKeepsLimitsOnlyWhereItReplaces) {
+    const TConditionList seed = Seed();
+    std::string exported;
+    ASSERT_TRUE(CsvFileBytes(seed, seed.Count(), exported).ok());
+    testing::TempFolder dir;
+    dir.WriteBytes("f.csv", exported);
+    const std::string file = dir.PathText() + "f.csv";
+
+    // Over the table it came from, every condition finds its limits again.
+    TConditionList list = seed;
+    TImportState state;
+    const TImportOutcome over = ImportConditions(file, ImportMode::Replace, 0, list, state);
+    ASSERT_EQ(over.imported, seed.Count()) << over.MemoText();
+    ASSERT_EQ(list.Count(), seed.Count());
+    for (int i = 0; i < seed.Count(); ++i) {
+        const TConditionFields now = DecodeCondition(list.At(i));
+        const TConditionFields before = DecodeCondition(seed.At(i));
+        EXPECT_TRUE(SameNames(now, before)) << i;
+        EXPECT_TRUE(SameLimits(now, before)) << i;
+    }
+    UndoImport(list, state);
+    ASSERT_EQ(list.Count(), seed.Count());
+    for (int i = 0; i < seed.Count(); ++i)
+        EXPECT_EQ(list.At(i), seed.At(i));
+
+    // Into an empty table there is nothing to take them from.
+    TConditionList fresh;
+    const TImportOutcome alone = ImportConditions(file, ImportMode::Replace, 0, fresh, state);
+    ASSERT_EQ(alone.imported, seed.Count()) << alone.MemoText();
+    for (int i = 0; i < fresh.Count(); ++i)
+        EXPECT_TRUE(SameLimits(DecodeCondition(fresh.At(i)), TConditionFields())) << i;
 }
 
 } // namespace
